The two auto-play tick tests each repeat the same session setup: same weekdays, same start day, same opening of the chart. Only the end day differs, and the repetition hides that. State the shared setup once, with every existing check kept.

Both `TrainingAutoPlayTick` tests begin with the same four statements: build 80 weekdays from 20230102, write them with `WriteDays`, make a record that starts on `days[60]`, and open it. The only difference is the end date, `days[61]` in one test and `days[70]` in the other. That difference is the point of each scenario, yet it sits in the middle of a long `MakeRecord` call. The fixture class is empty, so nothing ties the two setups together, and a change to the day count or the start day has to be made twice.

The fixture is the natural home for the shared part, because these tests already have their own class deriving from `TrainingChartTest`. I give it one helper that takes the index of the session's last day and returns the opened layer. A free function would not work as well, since `WriteDays`, `MakeRecord` and `Open` are members of the base fixture. I leave `TrainingChartTest` alone, because the 80 days and the start at day 60 are choices of these two tests.

Lifetime is the one thing to get right. `Open` hands the record's address to the layer and the panel, so the record cannot be a local of the helper. It becomes a fixture member, as do the days, because the second test compares `EndTrainDate` with day 60. As a member, the record also outlives `TearDown`, where the base fixture releases the layer, whereas a record local to the test body is gone by then. `CTrainingRecord` has a default constructor and can be assigned from the result of `MakeRecord`.

The dates do not change. An argument of 61 gives a session from 20230327 to 20230328, exactly what the first test builds by hand today, and 70 gives 20230327 to 20230410, as in the second. All the expectations on the ticks, the stop counts, the single prompt and the unmoved clock stay as they are, so the tests still pin the same behaviour.

@@ -49,14 +49,24 @@
     }
 }
 
-class TrainingAutoPlayTick : public TrainingChartTest {};
+class TrainingAutoPlayTick : public TrainingChartTest {
+protected:
+    // Opens a day-bar session over 80 weekdays that runs from day 60 to day `lastDay`.
+    TrainingPicData& OpenSessionTo(size_t lastDay) {
+        m_days = Weekdays(20230102, 80);
+        WriteDays(m_days);
+        m_record = MakeRecord(int32_t(m_days[60]), int32_t(m_days[lastDay]));
+        return Open(m_record);
+    }
+
+    std::vector<uint32_t> m_days;
+    // The layer and the panel keep its address, so it lives as long as the fixture.
+    CTrainingRecord m_record;
+};
 
 TEST_F(TrainingAutoPlayTick, ATickAfterTheEndStopsAutoPlayWithoutASecondMessage) {
-    const std::vector<uint32_t> days = Weekdays(20230102, 80);
-    WriteDays(days);
     // The session runs from day 60 to day 61, so one tick steps and the next reaches the end.
-    CTrainingRecord record = MakeRecord(int32_t(days[60]), int32_t(days[61]));
-    TrainingPicData& layer = Open(record);
+    TrainingPicData& layer = OpenSessionTo(61);
     EXPECT_TRUE(OnAutoPlayTick(layer));
     EXPECT_EQ(m_panel.stops, 0);
     EXPECT_FALSE(OnAutoPlayTick(layer));  // the end of the period
@@ -68,16 +78,13 @@
 }
 
 TEST_F(TrainingAutoPlayTick, ATickWithTheViewScrolledBackStopsAutoPlay) {
-    const std::vector<uint32_t> days = Weekdays(20230102, 80);
-    WriteDays(days);
-    CTrainingRecord record = MakeRecord(int32_t(days[60]), int32_t(days[70]));
-    TrainingPicData& layer = Open(record);
+    TrainingPicData& layer = OpenSessionTo(70);
     // Ending the view three bars short of the reveal stands for a chart scrolled back.
     m_chart.overlay->end = m_chart.reveal.revealedCount - 3;
     EXPECT_FALSE(OnAutoPlayTick(layer));
     EXPECT_EQ(m_panel.stops, 1);
     // The clock stays on the start day, so nothing was revealed.
-    EXPECT_EQ(record.EndTrainDate, int32_t(days[60]));
+    EXPECT_EQ(m_record.EndTrainDate, int32_t(m_days[60]));
 }
 
 }  // namespace
